The overwrite test for an existing report promises replacement "only after Yes" but stops once No has been answered. Cover the Yes answer there too. Also cover declining the overwrite question from Save As, so that a kept file can't be mistaken for a failed save.

AnExistingFileIsReplacedOnlyAfterYes puts "old" in r.txt and sets Output_Text to "new\r". Its comment speaks only of answering No, and the body ends once the question's title has been checked. The name therefore makes two promises, but the test pins down only one. A save that asked the question and then ignored Yes would still pass this test.

The second need concerns save_report_as. SaveResult has three values, and Kept must not be treated like Failed: report_file.h reserves the error message for a failed write. A slip that handled everything except Written as an error would tell a user who has just answered No that saving went wrong. That route deserves a case of its own, because calling Save_Output_Text directly shows only the returned value, not what Save As does with it.

I continue the existing test instead of writing a separate one for Yes, since the same file and text then show both answers in sequence. After the No, r.txt holds "old". With Yes queued, a second save must return Written and leave "new\r" in double quotes followed by CR LF. The message count must then be 2, which proves that the question is asked again and the earlier answer is not remembered. The reference named asked points into the transcript, which may reallocate when the second message arrives, so the new checks come after its last use. The comment above the test has to mention Yes as well.

For Save As, I queue the path of an existing r.txt and a No. The file must still read "old", and the transcript must hold exactly "Overwrite existing file?". If Kept were reported as a failure, a second text would appear and the comparison would fail. Dlg_File must hold the chosen path, because the header says that the chosen path goes there; a cancelled dialog is the different case. Finally, answers_used_up confirms that both the queued path and the queued answer were consumed.

@@ -40,8 +40,8 @@
     EXPECT_EQ(read_file(path("r.txt")), "\"name '7'\r\"\r\n");
 }
 
-// Answering No returns Kept and leaves the old bytes untouched. The question has Yes and No
-// buttons, a question icon, default button 2 and an empty title.
+// Answering No returns Kept and leaves the old bytes untouched; a later save answered Yes replaces
+// them. The question has Yes and No buttons, a question icon, default button 2 and an empty title.
 TEST_F(ReportFile, AnExistingFileIsReplacedOnlyAfterYes) {
     ASSERT_TRUE(write_file_atomically(path("r.txt"), "old"));
     store->Output_Text = "new\r";
@@ -54,6 +54,11 @@
     EXPECT_EQ(asked.icon, MsgIcon::Question);
     EXPECT_EQ(asked.default_button, 2);
     EXPECT_EQ(asked.title, "");
+    // The No is not remembered: the next save asks again.
+    ui.queue_answer(MsgAnswer::Yes);
+    EXPECT_EQ(Save_Output_Text(*store, ui, path("r.txt")), SaveResult::Written);
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(read_file(path("r.txt")), "\"new\r\"\r\n");
 }
 
 TEST_F(ReportFile, SaveAsOffersTheSuffixedNameInTheDataFolder) {
@@ -92,6 +97,20 @@
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(store->Dlg_File, "earlier.txt");
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+// A No to the overwrite question is no failure: the question is the only message, the old file
+// stays, and the chosen path still becomes Dlg_File.
+TEST_F(ReportFile, SaveAsAnsweredNoKeepsTheFileAndReportsNoError) {
+    ASSERT_TRUE(write_file_atomically(path("r.txt"), "old"));
+    store->Output_Text = "new\r";
+    ui.queue_path(path("r.txt"));
+    ui.queue_answer(MsgAnswer::No);
+    save_report_as(*store, ui);
+    EXPECT_EQ(read_file(path("r.txt")), "old");
+    EXPECT_EQ(ui.message_texts(), std::vector<std::string>{"Overwrite existing file?"});
+    EXPECT_EQ(store->Dlg_File, path("r.txt"));
+    EXPECT_TRUE(ui.answers_used_up());
 }
 
 // A target inside a folder that does not exist still becomes Dlg_File. It gives exactly one
